The tick day tests decode stored chunks with c-blosc directly, so they do not exercise the codec's own reading functions, `blosc_chunk_bytes` and `blosc_decompress_chunk`. A fault there would pass these tests. Cover them: they should return the right records from chunks stored by the direct writer and by the plug-in, including the plug-in's default settings, a partly filled last chunk, other shuffles and Zstd. A larger output buffer should work, and a truncated chunk should be refused. The 20-row day should also have its whole last chunk checked, not just its first six records.

These tests hold the writing side to a high standard. They compare a directly written chunk with the plug-in's chunk byte for byte, and they decode edge chunks to look at the padding. The decoding, however, goes through the `decoded` helper, which calls c-blosc itself. That is a good independent check on what the writer stores, but it says nothing about whether the codec can read the same chunks back.

The codec does have a reading side. `blosc_chunk_bytes` takes the raw size from a chunk's header, checks it against the stored size, and throws `std::runtime_error` when the input is not a whole chunk. `blosc_decompress_chunk` decodes into a buffer that must be at least that long.

The cause of the gap is simple: where these tests need decoded bytes, they pass the expected size to `decoded` and never ask the codec. If `blosc_chunk_bytes` returned a wrong size for an edge chunk, the present checks on the edge chunk would still pass, because they get their size from `full * sizeof(TickRecord)` instead of the chunk.

I keep `decoded` as it is. Replacing its body with the codec's reader would be shorter, but the tests would then use one half of the codec to judge the other half, and a mistake shared by both could go unnoticed. A second helper, `records_read_back`, sits beside it, so the direct c-blosc decode remains the independent reference.

The new helper takes only the stored bytes and no expected size. It asks `blosc_chunk_bytes` for the size, allocates that many records, and lets `blosc_decompress_chunk` fill them. A wrong size therefore shows up as a vector of the wrong length, and the comparison fails. If the size is not a multiple of `sizeof(TickRecord)`, the helper throws instead of rounding down and hiding the remainder.

Returning `TickRecord` values instead of raw bytes also makes the expectations easier to state. A padded chunk becomes a vector whose extra elements are value-initialised records, and one `==` covers both the contents and the length. `TickRecord` is a packed 248-byte struct with a defaulted comparison, so no padding bytes inside a record escape the check.

For the single-chunk days I read both the `direct` and the `plugin` dataset. The line above already expects their stored bytes to match, so the second read looks redundant while that holds. If the bytes ever diverge, though, reading each one separately shows whether both chunks still decode to the right records, and the dataset name in the failure message says which one does not.

The edge chunk of the `full + 1` day is the most interesting size case, because the dataset has one row there and the chunk has space for `full`. The reader should return the whole chunk, so the expected vector has `full` records, with `records.back()` first and empty records after it. I read only the direct chunk here, since its zero padding is what the neighbouring `std::all_of` check already establishes.

The 20-row day shows a weakness in the present check as well. Its last chunk starts at row 14 and decodes to 7 * 248 = 1736 bytes, but the `memcmp` looks at 6 * 248 = 1488 of them. The remaining 248 bytes could hold anything, including a record left over from an earlier chunk, and the test would pass. With the new lines, `padded` has 21 records, and each chunk must equal its own seven: rows 0 to 6, 7 to 13, and 14 to 19 followed by one empty record. A stray record in the last place now fails.

The `bare` dataset deserves its own check. It keeps four client-data values, a form that `BloscChunkFormat` refuses, so the codec never writes such chunks. Reading is different, because a Blosc chunk describes itself in its header and needs no client data. `records_read_back` should therefore return the 50 records from it. I leave the `checksummed` dataset out, because its stored bytes carry a Fletcher32 checksum after the Blosc data and are not a plain Blosc chunk.

The stored days use a single setting, LZ4 at level 9 with byte shuffle, so files alone exercise little of the decoder. A small `compressed` helper builds a chunk in memory from a level, a shuffle and a compressor code, and the first new test round-trips 300 records through four combinations: the stored setting, LZ4 without shuffle, LZ4 with bit shuffle, and Zstd at level 5. I stay with LZ4 and Zstd instead of trying every compressor code, because a c-blosc build may probably lack some of the others.

The second new test pins down the size contract with 40 records. `blosc_chunk_bytes` must give 40 * 248 = 9920 for the whole chunk. Decoding into a buffer of 41 records must put the 40 originals at its start. I make no claim about the extra record, because the contract only says that the buffer may be longer, not what happens to the part after the chunk.

The same test then cuts the chunk down to nothing, to one byte less than the Blosc header, to half its size and to all but its last byte. The first two cannot contain a full header, while the last two have a header that promises more bytes than are present. In each case `blosc_chunk_bytes` must throw `std::runtime_error`. I avoid flipping bytes in the compressed data, because Blosc chunks carry no checksum and such damage can decode without an error, so a test that expected a refusal would depend on luck.

I check the refusals against `blosc_chunk_bytes` itself and not through `records_read_back`, because that helper throws `std::runtime_error` too when a size is not a whole number of records. Going through it could let a wrong size pass for a proper refusal. Nothing outside the tests has to change, and the existing assertions keep their place, including the `memcmp` on the 20-row day, which still confirms through c-blosc what the writer stored.

@@ -113,6 +113,16 @@
     return out;
 }
 
+// A stored chunk read by the codec's own functions: sized by the chunk's header, not by the
+// caller, and returned as records, those beyond the dataset's extent included.
+std::vector<TickRecord> records_read_back(const std::vector<unsigned char>& stored) {
+    const std::size_t bytes = layout::blosc_chunk_bytes(stored);
+    if (bytes % sizeof(TickRecord) != 0) throw std::runtime_error(fmt::format("not whole records: {} bytes", bytes));
+    std::vector<TickRecord> out(bytes / sizeof(TickRecord));
+    layout::blosc_decompress_chunk(stored, {reinterpret_cast<unsigned char*>(out.data()), bytes});
+    return out;
+}
+
 class DayDatasetTest : public ::testing::Test {
 protected:
     // Every test writes or reads Blosc-filtered datasets, so the filter must be available before
@@ -152,6 +162,11 @@
         EXPECT_EQ(filters[0].cd_values, (std::vector<unsigned>{2, 2, 248, static_cast<unsigned>(rows * 248), 9, 1, 1}));
         // Only chunk 0 exists here, so this one comparison covers the whole dataset.
         EXPECT_EQ(stored_chunk(file, direct, 0), stored_chunk(file, plugin, 0));
+        // The codec's reader gets the day out of either writer's chunk.
+        for (const std::string& name : {direct, plugin}) {
+            const auto held = records_read_back(stored_chunk(file, name, 0));
+            EXPECT_TRUE(held == day_records(rows, static_cast<unsigned>(rows))) << name;
+        }
     }
 }
 
@@ -179,6 +194,11 @@
     const auto edge = decoded(stored_chunk(file, fmt::format("direct{}", full + 1), full), full * sizeof(TickRecord));
     EXPECT_EQ(std::memcmp(edge.data(), &records.back(), sizeof(TickRecord)), 0);
     EXPECT_TRUE(std::all_of(edge.begin() + sizeof(TickRecord), edge.end(), [](unsigned char c) { return c == 0; }));
+    // The codec's reader returns the edge chunk at its full size as well: the last tick, then
+    // empty records.
+    std::vector<TickRecord> padded(full);
+    padded.front() = records.back();
+    EXPECT_TRUE(records_read_back(stored_chunk(file, fmt::format("direct{}", full + 1), full)) == padded);
 }
 
 TEST_F(DayDatasetTest, LastChunkPartlyFilledByTheRecords) {
@@ -195,9 +215,17 @@
     // rows the last chunk really holds.
     EXPECT_EQ(file.open_dataset("day").filters()[0].cd_values[3], 7u * 248u);
     const auto last = decoded(stored_chunk(file, "day", 14), 7 * sizeof(TickRecord));
-    // Only the first 6 records are compared. The rest of the chunk's 7-record space lies beyond
-    // the data.
+    // The last 6 records sit at the start of the chunk's 7-record space.
     EXPECT_EQ(std::memcmp(last.data(), &records[14], 6 * sizeof(TickRecord)), 0);
+    // The codec's reader returns 7 records for each chunk. The 21st record lies beyond the data
+    // and must be empty, not a leftover of an earlier chunk.
+    auto padded = records;
+    padded.resize(21);
+    for (std::size_t first = 0; first < padded.size(); first += 7) {
+        SCOPED_TRACE(first);
+        const std::vector<TickRecord> expected(padded.begin() + first, padded.begin() + first + 7);
+        EXPECT_TRUE(records_read_back(stored_chunk(file, "day", first)) == expected);
+    }
 }
 
 TEST_F(DayDatasetTest, LayoutsTheCodecDoesNotReproduceGoThroughTheFilterPipeline) {
@@ -227,6 +255,8 @@
     // The bare request keeps its four client-data values, the form that BloscChunkFormat refuses
     // further down.
     EXPECT_EQ(file.open_dataset("bare").filters()[0].cd_values.size(), 4u);
+    // Reading needs no client data: the chunk's own header says how the plug-in compressed it.
+    EXPECT_TRUE(records_read_back(stored_chunk(file, "bare", 0)) == records);
     EXPECT_EQ(file.open_dataset("checksummed").filters().size(), 2u);
 }
 
@@ -337,5 +367,55 @@
     EXPECT_THROW(compressor.compress(*format, {raw, bytes - sizeof(TickRecord)}), std::invalid_argument);
 }
 
+// One chunk holding `records`, made by the compressor with these client-data settings.
+std::vector<unsigned char> compressed(const std::vector<TickRecord>& records, unsigned level, unsigned shuffle,
+                                      unsigned compressor_code) {
+    const std::size_t bytes = records.size() * sizeof(TickRecord);
+    const std::vector<unsigned> cd = {2, 2, 248, static_cast<unsigned>(bytes), level, shuffle, compressor_code};
+    const auto format = layout::BloscChunkFormat::from_cd_values(cd);
+    if (!format) throw std::runtime_error("unknown client data " + ::testing::PrintToString(cd));
+    layout::BloscCompressor compressor;
+    const auto stored = compressor.compress(*format, {reinterpret_cast<const unsigned char*>(records.data()), bytes});
+    // The compressor owns the bytes it returns, so they are copied before it goes away.
+    return {stored.begin(), stored.end()};
+}
+
+TEST(BloscReader, DecodesOtherShufflesAndCompressors) {
+    struct Setting {
+        unsigned level, shuffle, compressor_code;
+    };
+    const std::vector<Setting> settings = {
+        {9, 1, 1},  // LZ4 with byte shuffle, as the days are stored
+        {9, 0, 1},  // no shuffle
+        {9, 2, 1},  // bit shuffle
+        {5, 1, 5},  // Zstd instead of LZ4
+    };
+    const auto records = day_records(300, 6);
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(fmt::format("level {} shuffle {} compressor {}", s.level, s.shuffle, s.compressor_code));
+        EXPECT_TRUE(records_read_back(compressed(records, s.level, s.shuffle, s.compressor_code)) == records);
+    }
+}
+
+TEST(BloscReader, TakesALargerBufferAndRefusesPartOfAChunk) {
+    const auto records = day_records(40, 8);
+    const auto stored = compressed(records, 9, 1, 1);
+    EXPECT_EQ(layout::blosc_chunk_bytes(stored), 40u * 248u);
+    // The buffer has room for one record more than the chunk holds. Only the chunk's own records
+    // are compared.
+    std::vector<TickRecord> out(records.size() + 1);
+    layout::blosc_decompress_chunk(
+        stored, {reinterpret_cast<unsigned char*>(out.data()), out.size() * sizeof(TickRecord)});
+    out.pop_back();
+    EXPECT_TRUE(out == records);
+    // Nothing, less than a header, half the chunk, and all but its last byte.
+    const std::size_t short_header = BLOSC_MIN_HEADER_LENGTH - 1;
+    for (std::size_t kept : {std::size_t{0}, short_header, stored.size() / 2, stored.size() - 1}) {
+        SCOPED_TRACE(kept);
+        const std::vector<unsigned char> part(stored.begin(), stored.begin() + kept);
+        EXPECT_THROW(layout::blosc_chunk_bytes(part), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::bundle::tick
